Lines that a test appends to commands.jsonl together run back to back in one poll, so the program handles none of its queued messages between them. A test that wants a gap has to sleep and append again. Let a test write `[tag, "after", milliseconds, verb, arguments...]` to have the inner command run under the same tag on a later poll, once that time has passed. Confirm acceptance with a `delayed` event, and report an unusable delay or a missing verb as `bad_command`. Also add `[tag, "cancel", target]`, which drops the waiting commands tagged `target` and reports how many in a `cancelled` event.

Today `poll` loops over everything `new_lines` returns and calls `run` for each parsed command in the same pass. Nothing in that loop returns to the message loop, so when a test appends several lines at once, the program under test sees their effects as one burst. Work that one command posts is not dispatched until the later commands have run as well.

A test can get a gap only by sleeping on its own side and appending a second time. That ties the spacing to the scheduling of two processes, and it splits one scenario over several writes. The fake already has a regular tick on the right thread, because `poll` runs through `every` at a 40 ms interval. The fake is therefore the natural place to hold a command back.

I want the delay to wrap a command, not to become an extra argument of each verb. Verbs such as `release_controller` already give meaning to their positions, and some arguments are optional, so a trailing delay would be ambiguous. With `after` in the verb position, the milliseconds next and the ordinary verb and arguments behind them, each existing verb can be delayed without changing how it reads its arguments. Lines that use the existing verbs keep their form.

Sleeping inside `run` would be shorter, but it would block the very loop whose messages should get a turn. Handing the work to `post` does not help either, since that function has no notion of time. `every` repeats until the process ends, so one registration per delayed command would leave a timer behind each time. A list that the existing tick inspects needs no new timer at all.

Each waiting entry holds its due time, the rebuilt command and the line as the test wrote it. The line matters because a `bad_command` event today carries `line` together with the exception text. A delayed command can fail much later, for instance when `release_controller` is given text that is not a number. The report should then still quote what the test wrote, so `run` takes the line as a second parameter and `after` stores it.

The list stays sorted by due time. `std::upper_bound` finds the insertion point behind entries with an equal time, so two commands due at the same tick run in the order in which they were accepted. With that order, finding due work means looking at the front only, and a test can list its delayed commands in whatever sequence reads best.

Take `["a","ping"]` and `["b","ping"]` appended together. Under the present lines one pass of `poll` runs both. If the second line becomes `["b","after","200","ping"]`, today no branch for `after` stands beside `release_controller`, so it probably ends as a `bad_command` or as a complaint about a missing controller. With the new verb, and a tick count of 10000 when the line is accepted, the due time is 10200. Polls exactly 40 ms apart pass it over up to and including 10200, and the one at 10240 runs `["b","ping"]`.

The comparison is deliberately strict: an entry runs when its due time is less than the tick count taken at the start of the pass. A delay of 0 then never runs in the pass that accepted it, even if another delayed command accepted it in the middle of that pass. This gives `["b","after","0","ping"]` a useful meaning, namely the next poll whose tick count has moved on. The price is at most one extra poll when the times are equal.

The clock is `GetTickCount64`, which comes with `windows.h` and does not wrap in any realistic run. Its resolution is coarser than a millisecond, so a delay is approximate at both ends, and the 40 ms poll adds more. That is fine for leaving room between commands, but a test should not measure exact times with it. A blocked message loop also postpones delayed commands, just as it postpones fresh ones.

The delay text needs stricter parsing than a bare `std::stoul`. That function accepts `"-1"` and yields a huge unsigned value, so the command would seem to vanish, and it reads `"5s"` as 5. I require digits only and throw `std::invalid_argument` otherwise, and I also throw when no verb follows the delay. A number too large for `unsigned long` still throws from `std::stoul` itself. All of these become a `bad_command` event with an `error` through the existing catch. The inner verb is not checked on acceptance, so an unknown one is reported when it runs.

Both fresh and delayed commands need that catch, so it moves into a small function that the two paths share. The comment beside the `release_controller` conversion says that `poll` catches the exception, and it has to name the new function instead. Inside a pass, due commands go first and new lines follow. The older request is thus served before a newer one, and a `cancel` that arrives in the same pass as a due command comes too late for it.

Re-entrancy deserves care. A command can call handlers in the program, and if one of them runs a nested message loop, the timer may call `poll` again in the middle of a command. Each due entry is therefore moved out and erased before it runs, and the loop looks at the front afresh afterwards. No iterator or reference into the list survives a call to `run`. Taking entries singly also lets a delayed `cancel` drop a command that falls due later in the same pass.

`cancel` belongs with the delay, because a test that finishes early needs a way to withdraw what it scheduled. It matches on the tag, which is what tests already use to pair answers with commands, and it removes every waiting entry with that tag. The `count` in its event says whether anything was still waiting, so 0 is a normal answer and no error. The `delayed` event carries the tag too, so a test that uses `after` should match on the event kind as well as the tag.

Tests should pin down that `["b","after","200","ping"]` logs `delayed` with `ms` 200 and later `pong` with tag `b`, and that a plain `ping` appended together with it answers first. Two delays written in reverse order should run by due time. `"-1"`, `"5s"` and a missing verb should each give `bad_command`. A `cancel` of a long delay should report a `count` of 1, and repeating it should report 0.

@@ -2,15 +2,20 @@
  * Lets tests drive the fake while it runs. poll runs through every at a 40 ms interval, takes the
  * lines newly appended to commands.jsonl in the hook folder and parses each as a JSON array of
  * strings: tag, verb, then arguments. Each command acts on the fake's switches, the held
- * controller request or the current controller's webview. Results are reported as events carrying
- * the tag, so a test can match answers to commands. Reading resumes at a saved offset, and an
- * unfinished last line waits in pending until its newline arrives.
+ * controller request or the current controller's webview, except that after keeps another command
+ * for a later poll and cancel drops kept ones. Results are reported as events carrying the tag, so
+ * a test can match answers to commands. Reading resumes at a saved offset, and an unfinished last
+ * line waits in pending until its newline arrives. Kept commands wait in delayed, and each poll
+ * runs those that are due before it takes new lines.
  */
 #include "hook_commands.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment.hpp"
@@ -29,6 +34,17 @@
 std::string pending;
 // The number of bytes consumed so far. The file is reopened on each poll and read from here.
 LONGLONG read_offset = 0;
+
+// A command that "after" holds back until the tick count has passed due.
+struct DelayedCommand {
+    ULONGLONG due;
+    // The line as the test wrote it, for the bad_command event if the command fails.
+    std::string line;
+    std::vector<std::string> command;
+};
+
+// Sorted by due time; commands due at the same time stay in the order they were accepted.
+std::vector<DelayedCommand> delayed;
 
 std::vector<std::string> new_lines() {
     std::vector<std::string> lines;
@@ -67,7 +83,41 @@
     return index < command.size() ? command[index] : std::string();
 }
 
-void run(const std::vector<std::string>& command) {
+// Keeps the command inside [tag, "after", milliseconds, verb, arguments...] under the same tag and
+// returns the delay. Throws when the delay is not a plain number or no verb follows it.
+unsigned long delay(const std::vector<std::string>& command, const std::string& line) {
+    if (command.size() < 4) {
+        throw std::invalid_argument("after needs a delay and a verb");
+    }
+    const std::string& digits = command[2];
+    // std::stoul alone would turn "-1" into a huge delay and read "5s" as 5.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("the delay is not a whole number of milliseconds");
+    }
+    const unsigned long wait = std::stoul(digits);
+    const ULONGLONG due = GetTickCount64() + wait;
+    std::vector<std::string> inner{command[0]};
+    inner.insert(inner.end(), command.begin() + 3, command.end());
+    const auto position = std::upper_bound(
+        delayed.begin(), delayed.end(), due,
+        [](ULONGLONG time, const DelayedCommand& other) { return time < other.due; });
+    delayed.insert(position, DelayedCommand{due, line, std::move(inner)});
+    return wait;
+}
+
+// Drops the delayed commands with this tag and returns how many there were.
+long long cancel_delayed(const std::string& tag) {
+    const auto dropped =
+        std::remove_if(delayed.begin(), delayed.end(), [&tag](const DelayedCommand& waiting) {
+            return waiting.command[0] == tag;
+        });
+    const auto count = static_cast<long long>(delayed.end() - dropped);
+    delayed.erase(dropped, delayed.end());
+    return count;
+}
+
+// The line is the text the command came from, which "after" keeps with the delayed command.
+void run(const std::vector<std::string>& command, const std::string& line) {
     const std::string tag = argument(command, 0);
     const std::string verb = argument(command, 1);
     const std::wstring first = wide(argument(command, 2));
@@ -86,10 +136,25 @@
     if (verb == "release_controller") {
         const std::string code = argument(command, 2);
         // Base 0 accepts hex. For example, "0x80004005" becomes E_FAIL, and an empty code means
-        // S_OK. Text that is not a number throws, and poll catches it.
+        // S_OK. Text that is not a number throws, and attempt catches it.
         const auto result = static_cast<HRESULT>(code.empty() ? 0 : std::stoul(code, nullptr, 0));
         const bool held = release_held_controller(result);
         EventLine("controller_released").text("tag", tag).flag("held", held).write();
+        return;
+    }
+    if (verb == "after") {
+        const unsigned long wait = delay(command, line);
+        EventLine("delayed").text("tag", tag).number("ms", wait).write();
+        return;
+    }
+    if (verb == "cancel") {
+        const std::string target = argument(command, 2);
+        const long long count = cancel_delayed(target);
+        EventLine("cancelled")
+            .text("tag", tag)
+            .text("target", target)
+            .number("count", count)
+            .write();
         return;
     }
     // The verbs above need no controller. From here on one is required, except state, which
@@ -143,7 +208,30 @@
     }
 }
 
+void attempt(const std::vector<std::string>& command, const std::string& line) {
+    // std::stoi and std::stoul throw on bad numbers, and delay on a malformed "after". Catching
+    // here turns that into a bad_command event and the next commands still run.
+    try {
+        run(command, line);
+    } catch (const std::exception& failure) {
+        EventLine("bad_command").text("line", line).text("error", failure.what()).write();
+    }
+}
+
+void run_due_commands() {
+    const ULONGLONG now = GetTickCount64();
+    // Strictly less, so that a command delayed during this pass waits for a later poll even when
+    // its delay is 0.
+    while (!delayed.empty() && delayed.front().due < now) {
+        // Taken out before it runs, since a command may change the list or lead to a nested poll.
+        const DelayedCommand next = std::move(delayed.front());
+        delayed.erase(delayed.begin());
+        attempt(next.command, next.line);
+    }
+}
+
 void poll() {
+    run_due_commands();
     for (const std::string& line : new_lines()) {
         auto command = json_string_array(line);
         // A command needs at least a tag and a verb.
@@ -151,13 +239,7 @@
             EventLine("bad_command").text("line", line).write();
             continue;
         }
-        // std::stoi and std::stoul throw on bad numbers. Catching here turns that into a
-        // bad_command event and the next lines still run.
-        try {
-            run(*command);
-        } catch (const std::exception& failure) {
-            EventLine("bad_command").text("line", line).text("error", failure.what()).write();
-        }
+        attempt(*command, line);
     }
 }
 
